VORN_get_tag_value only copes with elements that have both a start and an end tag. A comment or processing instruction in front of an element, or an empty element such as `<date/>`, makes it take the rest of the text as one value, so the fields behind it are lost. Comments inside an element end up in its value, and a '>' in a quoted attribute ends the tag early. Such markup should read correctly: comments and processing instructions skipped and left out of values, `<date/>` read like `<date></date>`, quoted '>' ignored. VORN_next_tag must still report the declaration as "?xml".

VORN_get_tag_value takes whatever VORN_next_tag gives it first, builds an end tag name from a slash and that name, and walks over the following tags until one matches. That is right for an element written as a start tag, content and an end tag. For any other construct in angle brackets, the end tag it looks for cannot exist, and the loop then runs to the end of the text and takes all of it as the value.

A comment shows this most clearly. For "<!-- shape --><spacetime>4</spacetime><dims>4 4 4 8 </dims>", the first name is "!--" and the wanted end tag is "/!--". Nothing matches, so the value becomes "<spacetime>4</spacetime><dims>4 4 4 8 </dims>" and the returned position is the end of the text. The caller in vorn_info.cc continues from the returned position, so it gets neither spacetime nor dims. With the change, the same call gives the tag "spacetime", the value "4" and a position at "<dims>".

An empty element fails in the same way by a different route. For "<date/><colors>3</colors>", the name keeps the slash and reads "date/", so the search is for "/date/" and the value becomes "<colors>3</colors>". Written as "<date />", the name is "date", but "/date" never comes either. In both spellings the colors element disappears into the value of something that has no content.

These forms are ordinary XML, and the texts come from files, which other programs or a person with an editor may have produced. The damage is out of proportion to the cause: one harmless comment makes every later field in that content look missing. I therefore want the scanner to recognise these constructs rather than ask writers to avoid them.

The first decision is where to recognise comments. Making VORN_next_tag skip them and processing instructions would be short, but its contract says that the XML declaration reads as "?xml", and the decoding code calls it directly. So VORN_next_tag keeps returning those names, and the skipping goes into VORN_get_tag_value, which asks a small helper, skip_note, whether the '<' it has found opens a comment or a processing instruction.

skip_note looks for the real terminator, "-->" or "?>", and not just for the next '>'. That matters inside an element too, because a comment may hold a '>' or even a copy of the end tag. For "<v>1 <!-- not </v> yet --> 2</v>", the present loop reads "!--" as a tag that stretches to the '>' of the commented "</v>", and only stops at the last "</v>" by luck. When the terminator is missing, the helper returns the end of the text, so the loop still ends.

Skipping comments in the search is only half of the work, because the value is currently one contiguous copy from start to stop. With "<dims>4 4 <!-- y z --> 4 8 </dims>", the comment would stay in the middle of the value, and a conversion to ints would probably take its words as extra items. I copy the content in pieces instead: everything up to a comment is appended, and the next piece begins behind the comment. The value becomes "4 4  4 8", with two blanks where the comment stood.

ValueText carries the buffer, the number of characters stored and whether something was cut. append_piece limits each piece to the room that is left, so the value still holds at most VORN_MAXVALUESTRING - 1 characters, and the truncation line is printed once, after the loop, however many pieces there are. A welcome effect is that the text of comments no longer counts towards that limit. Without comments or processing instructions there is exactly one piece, and the result is the same copy as today.

White space needs a little care. The function already skips it in front of the content, but for "<v><!-- c --> 4</v>" the first piece is empty and the second begins with a blank. append_piece therefore skips leading white space as long as nothing has been stored. This cannot run past the end of the piece, because a piece always ends at a '<' or at the final NUL, and neither is white space. The existing trimming at the end of the value works unchanged.

For the empty element, I decide from the text and not from the name, since the slash is in the name only when no blank precedes it. is_empty_tag checks that the tag ends in "/>" and is longer than three characters, so that "</>" is not taken for one. The check has to come before the early return for an exhausted text, because "<date/>" may be the last thing in it, and the slash must be taken off the name in that case as well.

This has a consequence that callers should know. "<date/>" now arrives as the tag "date" with an empty value, exactly like "<date></date>", so a string or int slot of that name counts an occurrence where it did not match before. I think that is correct, because XML treats the two spellings as the same element, and giving them different meanings would be harder to explain than an empty field.

Relying on "/>" makes the end of a tag more important, and today VORN_next_tag simply takes the first '>' behind the name. For "<v note=\"a>b\">1</v>", the tag ends inside the attribute and the value is "b\">1". A value such as "x/>y" would even make an ordinary start tag look empty. tag_close therefore jumps from a quote to its partner, and passes over a quote without a partner as a plain character, so that a tag with a single stray quote still finds its '>'.

That rule must not apply to a name that begins with '!', because VORN_next_tag still reads comments when it is called directly. An apostrophe in a comment is ordinary text, and pairing it with one much further on would carry the position over real elements. For those names the plain search for '>' stays. The declaration has properly quoted attributes, so "?xml" gives the same position as before.

A test should pin each form through VORN_get_tag_value, with the tag, the value and the returned position: a comment and a declaration in front of an element, a comment inside a value, one holding the end tag, both spellings of the empty element, including one at the end of the text, and a quoted '>'. It should also check that a long comment does not cause a cut while over-long content still does. The existing case "<v>open" must keep giving "open", and VORN_next_tag must keep giving "?xml".

@@ -3,6 +3,8 @@
 // values converted into fixed-size slots, and elements appended under a
 // character budget. Texts come from files: every copy is bounded by its
 // slot, and an over-long name or value is cut with a line on stderr.
+// Reading an element passes over comments and processing instructions and
+// takes "<tag/>" for an element without content.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,55 @@
   if (len > cap - 1) len = cap - 1;
   std::memcpy(dest, src, len);
   dest[len] = '\0';
+}
+
+// at points at a '<' or at the final NUL. Returns the position behind the comment or processing
+// instruction that begins there (the end of the text when it is not closed), or null when at
+// begins neither. Only the full terminator counts, so a comment may hold tags and '>'.
+const char* skip_note(const char* at) {
+  const bool comment = std::strncmp(at, "<!--", 4) == 0;
+  if (!comment && std::strncmp(at, "<?", 2) != 0) return nullptr;
+  const char* mark = comment ? "-->" : "?>";
+  const char* end = std::strstr(at + (comment ? 4 : 2), mark);
+  return end != nullptr ? end + std::strlen(mark) : at + std::strlen(at);
+}
+
+// The '>' that ends a tag, searched from behind its name, or the end of the text. Quoted attribute
+// values are jumped over; a quote without a partner is an ordinary character.
+const char* tag_close(const char* p) {
+  for (;;) {
+    p = VORN_next_token(p, ">\"'");
+    if (*p == '\0' || *p == '>') return p;
+    const char* partner = std::strchr(p + 1, *p);
+    p = partner != nullptr ? partner + 1 : p + 1;
+  }
+}
+
+// True for "<date/>" and "<date />", given the '<' and the position behind the tag. The shortest
+// such tag has 4 characters; "</>" has 3 and is none.
+bool is_empty_tag(const char* left, const char* behind) {
+  return behind - left > 3 && behind[-1] == '>' && behind[-2] == '/';
+}
+
+// A value being put together from the pieces of content between comments.
+struct ValueText {
+  char* text;  // VORN_MAXVALUESTRING bytes
+  size_t len;  // characters stored so far
+  bool cut;    // some content did not fit
+};
+
+// Appends the characters from `from` up to `to`, as far as there is room. White space in front of
+// the whole value is dropped; to points at a '<' or at the final NUL, so the skip stops there.
+void append_piece(ValueText* v, const char* from, const char* to) {
+  if (v->len == 0) from = VORN_next_nontoken(from, kWhite);
+  size_t len = static_cast<size_t>(to - from);
+  const size_t room = VORN_MAXVALUESTRING - 1 - v->len;
+  if (len > room) {
+    v->cut = true;
+    len = room;
+  }
+  copy_cut(v->text + v->len, from, len, room + 1);
+  v->len += len;
 }
 
 }  // namespace
@@ -55,18 +106,30 @@
     len = VORN_MAXTAG - 1;
   }
   copy_cut(tag, p, len, VORN_MAXTAG);
-  p = VORN_next_token(end, ">");
+  // Quotes delimit attribute values in a tag, but are plain text in a comment ("!--"), where an
+  // apostrophe must not hide the '>'.
+  p = tag[0] == '!' ? VORN_next_token(end, ">") : tag_close(end);
   if (*p == '>') ++p;
   return p;
 }
 
-// Takes the first tag, then walks over the following tags until one reads "/" plus that name. The
-// first such end tag closes the element, so an element must not contain another of its own name.
+// Takes the first tag behind any comments and processing instructions, then walks over the
+// following tags until one reads "/" plus that name. The first such end tag closes the element, so
+// an element must not contain another of its own name. An empty-element tag is complete by itself
+// and gives an empty value.
 const char* VORN_get_tag_value(const char* text, char* tag, char* value) {
   tag[0] = '\0';
   value[0] = '\0';
   const char* left;
-  const char* p = VORN_next_tag(text, tag, &left);
+  const char* p = VORN_next_token(text, "<");
+  while (const char* behind = skip_note(p)) p = VORN_next_token(behind, "<");
+  p = VORN_next_tag(p, tag, &left);
+  if (is_empty_tag(left, p)) {
+    // "<date/>" leaves the slash at the end of the name, "<date />" does not.
+    size_t last = std::strlen(tag);
+    if (last > 0 && tag[last - 1] == '/') tag[last - 1] = '\0';
+    return p;
+  }
   if (*p == '\0') return p;
   const char* start = VORN_next_nontoken(p, kWhite);
   if (*start == '\0') return start;
@@ -76,28 +139,26 @@
   std::snprintf(endtag, sizeof endtag, "/%s", tag);
   char t[VORN_MAXTAG];
   const char* q = start;
-  const char* stop;
+  const char* piece = start;  // content from here on is not copied yet
+  ValueText content = {value, 0, false};
   for (;;) {
-    // The search resumes behind the tag just read, so every round moves forward or reaches the end
-    // of the text, and the loop ends on malformed input too.
-    q = VORN_next_tag(q, t, &left);
-    if (*left == '\0') {  // no end tag: the value runs to the end of the text
-      stop = left;
-      break;
+    // The search resumes behind the tag or comment just read, so every round moves forward or
+    // reaches the end of the text, and the loop ends on malformed input too.
+    const char* at = VORN_next_token(q, "<");
+    if (const char* behind = skip_note(at)) {
+      append_piece(&content, piece, at);
+      piece = behind;
+      q = behind;
+      continue;
     }
-    if (std::strcmp(t, endtag) == 0) {
-      stop = left;
-      break;
-    }
-  }
-  // For "<dims>4 4 4 8 </dims>" start is the first 4 and stop the '<' of the end tag: len is 8,
-  // and the trimming below leaves the 7 characters "4 4 4 8".
-  size_t len = static_cast<size_t>(stop - start);
-  if (len > VORN_MAXVALUESTRING - 1) {
-    recordio_report("VORN_get_tag_value: string truncated");
-    len = VORN_MAXVALUESTRING - 1;
-  }
-  copy_cut(value, start, len, VORN_MAXVALUESTRING);
+    q = VORN_next_tag(at, t, &left);
+    // Without an end tag left is the end of the text, and the value runs up to there.
+    if (*left == '\0' || std::strcmp(t, endtag) == 0) break;
+  }
+  // For "<dims>4 4 4 8 </dims>" this is the only piece, from the first 4 to the '<' of the end
+  // tag: 8 characters, of which the trimming below leaves the 7 of "4 4 4 8".
+  append_piece(&content, piece, left);
+  if (content.cut) recordio_report("VORN_get_tag_value: string truncated");
   size_t n = std::strlen(value);
   while (n > 0 && std::strchr(kWhite, value[n - 1]) != nullptr) value[--n] = '\0';
   return q;
